The tests of a gh that hangs cover one way for a stuck call to end: the client's own short time-out. Two neighbouring situations go untested. First, the app ends running gh processes when it quits, long before the time-out; those submissions should still be answered as failures and give their GitHub slots back. Second, the API and service may be let go while a call hangs; the submission should still end in its normal 504 and its audit entry. Please cover both. The quit case must run with the app's 30-second time-out, so that a passing test cannot be explained by the time-out.

The fixture fixes the client's time-out as a constant member, `timeout{2000}`, and the comment at the top of the file says the same thing: the client takes any time-out, so here it is short. That suits the existing test, which wants the time-out to strike. It does not suit a test about some other way of ending a hanging call, because after two seconds the time-out ends the call anyway.

The other way that matters is `ProcessRunner::endRunning`. Its header describes it as the app's step at quit: SIGTERM to the child of every run in progress, then SIGKILL to those still running after a delay that is 2 seconds by default. It also promises that runs started afterwards are not touched. Both promises meet the GitHub slots here: a submission whose gh is killed from outside has to release its slot exactly as a timed-out one does.

Take six submissions whose `gh pr view` sleeps for 30 seconds. With the present 2000 ms, a test that calls `endRunning` and then waits for answers would pass even if `endRunning` did nothing, since all six time out after about two seconds. With a 30-second time-out the same wait can only succeed if the children were really ended. `waitUntil` gives up after 10 seconds, so the wait for the six reads, the kill delay and the wait for the answers add up to roughly 22 seconds at the very most, which is still under 30.

So the time-out has to become a choice of the fixture. I give `HangingGh` a constructor with the time-out as a parameter that defaults to 2000 ms, and a small derived fixture, `HangingGhAtQuit`, that passes `30s`. `timeout` stays a const member and is only initialised from the constructor. googletest builds a fixture without arguments, so the default argument keeps the existing test on the same value as today.

I considered a setter, or rebuilding the client inside the test body. Since `timeout` is const and the client is presumably built from it during set-up, a setter would come too late, and rebuilding would repeat the whole wiring of service, invite and token. Raising the time-out for the whole file is no better: the existing test waits for the time-out itself, and `waitUntil` would give up after 10 seconds, long before 30 had passed.

The new tests need the same opening as the existing one: a first submission that is approved, so that the approving login is cached, and then the knob file `sleep/pr-view` holding "30". I move these into `submitOneApproved` and `hangPullRequestReads` instead of writing them out three times. The first contains fatal assertions, and those only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the test run on and fail later in a confusing place.

In the quit test, six submissions start and the test waits until the log holds `1 + 6` reads, so every child exists before `endRunning` is called. It then expects all six to be answered with a status other than 200, and with a code other than `busy`. I do not pin the exact code: whether a child killed by a signal is reported as a time-out or as a general gh failure is a matter of the client's mapping, and the header does not settle it. What counts here is that an interrupted read never becomes an approval, and that the answer belongs to a submission that had been admitted.

The second half of that test removes the knob and submits the same six pull requests again. All six must come back `approved`. If even one slot had leaked, one of the six would probably be turned away as busy, because the service allows six calls in flight. This also checks the promise that later runs are left alone, since the new gh processes start after `endRunning` has returned.

The let-go test stays on the short fixture, because there the time-out is meant to strike. One submission hangs, the log reaches `1 + 1` reads, and the test then resets both `api` and `service`. The headers say that a request's task keeps its own copy of the API value and that coroutines keep the service alive while they run. So the answer must still be 504 with `github_timeout`, and the last audit entry must be `github_timedOut`.

An answer alone would be weak evidence, since code that touches freed memory can still happen to give the right result. I therefore take a `std::weak_ptr` to the service before the two resets and check afterwards that it has not expired. At that moment the fixture no longer owns the service, so the running submission must be what holds it. I do not check that the service is gone at the end, because that depends on when the finished coroutine frames are destroyed, which is not what this test is about.

The existing test keeps its assertions. Its opening becomes the two helper calls, with the same pull request 1, the same expected `approved`, and the same "30" in the knob file. The one small difference is that `answers` is filled with `assign` where `resize` stood, which leaves one empty slot either way. Its final audit counts of 6, 1 and 7 are untouched.

Two comments would otherwise become false. The one at the top says the time-out here is short, so it now says that each fixture picks its own and why. The explanation of the two-second value moves from the member to the constructor, where the number now stands. What remains uncertain is the stand-in gh: I assume it dies from SIGTERM like an ordinary Python script, and if it did not, SIGKILL after the default delay would still end it within the time the test allows.

@@ -1,6 +1,7 @@
 // A gh that hangs: the real road from the public API through the service's GitHub slots, GitHubCLI and
 // ProcessRunner to the stand-in gh of tests/fake-gh, whose sleep knob keeps `gh pr view` from answering.
-// The app's gh time-out is a fixed 30 seconds; the client takes any, so here it is short.
+// The app's gh time-out is a fixed 30 seconds; the client takes any, so each fixture here picks its own:
+// a short one where the time-out must strike, the app's where something else must end the call.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,10 @@
 
 class HangingGh : public ::testing::Test {
 protected:
+    // `timeout` is the client's, for one gh run. The default is past what the stand-in gh (a Python script)
+    // needs to answer on a busy machine, far short of 30 s.
+    explicit HangingGh(std::chrono::milliseconds timeout = 2000ms) : timeout(timeout) {}
+
     void SetUp() override {
         fs::copy(fs::path(ZORV_TEST_DIR) / "fake-gh" / "fixtures", folder, fs::copy_options::recursive);
         // Pull requests 1 to 7 of the member, each approvable like 42.
@@ -80,8 +85,21 @@
         return (*body)["error"].value("code", "");
     }
 
-    // Past what the stand-in gh (a Python script) needs to answer on a busy machine, far short of 30 s.
-    const std::chrono::milliseconds timeout{2000};
+    // One answered submission, so the approving login is cached and each submission that follows makes
+    // exactly one call that hangs.
+    void submitOneApproved() {
+        answers.assign(1, std::nullopt);
+        submit(1, 0);
+        ASSERT_TRUE(waitUntil([this] { return allAnswered(); }));
+        ASSERT_EQ(codeOf(*answers[0]), "approved");
+    }
+    // Makes each `gh pr view` started from now on sleep for 30 seconds, longer than a test waits.
+    void hangPullRequestReads() {
+        fs::create_directories(folder / "sleep");
+        std::ofstream(folder / "sleep" / "pr-view") << "30";
+    }
+
+    const std::chrono::milliseconds timeout;
     const TemporaryFolder scratch_{"zorv-hanging-gh"};
     const fs::path folder = scratch_.path();
     std::shared_ptr<MemoryAuditLog> audit = std::make_shared<MemoryAuditLog>();
@@ -92,18 +110,17 @@
     std::vector<QCoro::Task<void>> running;
 };
 
+// With the app's own time-out, longer than a test waits: a call that ends was ended by something else.
+class HangingGhAtQuit : public HangingGh {
+protected:
+    HangingGhAtQuit() : HangingGh(30s) {}
+};
+
 }  // namespace
 
 TEST_F(HangingGh, TimedOutCallsAnswer504AndGiveTheirSlotsBack) {
-    // One answered submission first, so the approving login is cached and each submission below makes
-    // exactly one call that hangs.
-    answers.resize(1);
-    submit(1, 0);
-    ASSERT_TRUE(waitUntil([&] { return allAnswered(); }));
-    ASSERT_EQ(codeOf(*answers[0]), "approved");
-
-    fs::create_directories(folder / "sleep");
-    std::ofstream(folder / "sleep" / "pr-view") << "30";
+    ASSERT_NO_FATAL_FAILURE(submitOneApproved());
+    hangPullRequestReads();
     answers.assign(7, std::nullopt);
     for (int i = 0; i < 6; ++i) submit(2 + i, static_cast<std::size_t>(i));
     // Six gh processes hang in their slots: a seventh submission is turned away at once.
@@ -133,3 +150,45 @@
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "busy"), 1);
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "approved"), 7);
 }
+
+TEST_F(HangingGh, ASubmissionStillAnswersAfterItsAPIAndServiceAreLetGo) {
+    ASSERT_NO_FATAL_FAILURE(submitOneApproved());
+    hangPullRequestReads();
+    answers.assign(1, std::nullopt);
+    submit(2, 0);
+    ASSERT_TRUE(waitUntil([&] { return pullRequestReads() == 1 + 1; }));
+
+    // From here on the running submission alone keeps the service alive.
+    const std::weak_ptr<ZORVService> watched = service;
+    api.reset();
+    service.reset();
+    EXPECT_FALSE(watched.expired());
+
+    ASSERT_TRUE(waitUntil([&] { return allAnswered(); }));
+    EXPECT_EQ(answers[0]->status, 504);
+    EXPECT_EQ(codeOf(*answers[0]), "github_timeout");
+    EXPECT_EQ(audit->entries().back().outcome, "github_timedOut");
+}
+
+TEST_F(HangingGhAtQuit, EndedCallsAnswerAndGiveTheirSlotsBack) {
+    ASSERT_NO_FATAL_FAILURE(submitOneApproved());
+    hangPullRequestReads();
+    answers.assign(6, std::nullopt);
+    for (int i = 0; i < 6; ++i) submit(2 + i, static_cast<std::size_t>(i));
+    ASSERT_TRUE(waitUntil([&] { return pullRequestReads() == 1 + 6; }));
+
+    // What the app does when it quits: the answers come long before the time-out, and none approves.
+    ProcessRunner::endRunning();
+    ASSERT_TRUE(waitUntil([&] { return allAnswered(); }));
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NE(answers[i]->status, 200) << i;
+        EXPECT_NE(codeOf(*answers[i]), "busy") << i;
+    }
+
+    // Runs started afterwards are left alone, and all six slots are free for them.
+    fs::remove(folder / "sleep" / "pr-view");
+    answers.assign(6, std::nullopt);
+    for (int i = 0; i < 6; ++i) submit(2 + i, static_cast<std::size_t>(i));
+    ASSERT_TRUE(waitUntil([&] { return allAnswered(); }));
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(codeOf(*answers[i]), "approved") << i;
+}
